The picture button tests never put two buttons in the same scene: the second object in the fixture is a bare collider, so it cannot answer a touch. A button that reacts to its neighbour's press, or reports the wrong object as sender, can therefore go unnoticed. We want tests with two full buttons side by side, covering a tap on one, a slide between them in both directions, a finger held on each, and one disabled while the other still responds. A press that begins on a plain collider and slides onto the button should be covered too.

The fixture builds exactly one DialogButton. build() puts a Renderer and the button on go, then creates other as a box four units to the side with nothing on it but its collider. That is enough to ask what happens when a ray meets something that is not the button. It cannot ask what happens when that something is also a button that follows the same touches.

This matters because of how the component works. According to its header, each DialogButton follows the touches itself and casts a ray from the HUD camera through every touch, every frame. Two buttons in one scene therefore both look at every touch, and only the comparison of the hit object with the button's own object keeps them apart. A dialog with two choices depends on that separation, so it deserves a direct check.

The handler in record() has a related blind spot. It expects the sender to equal go, but go is the only button in the scene. Passing some unrelated object would fail, yet there is no second button whose object could be confused with the first. As soon as two buttons exist, the expected sender has to be the object of the button that owns the event, and the names have to go into a log for that button.

Take a tap on the second object, Began and then Ended at its centre. With the present fixture the collider there spans x from 3 to 5 and carries no button, so no handler can fire for it and events stays empty. That result says nothing about two buttons. With a button on that collider, the same tap must give "begin", "click" and "cancel" in the neighbour's log, while events must still be empty. Both halves are then real statements.

The other telling input is a slide: Began on the first button, Moved to the second, Ended there. The first button should have recorded "begin" and nothing else, because the lift is not over it and the finger never left every collider, which is what a drag-off means in the header. The second button should have recorded nothing, because no press began on it. I also want the reverse slide, since a mistake that depends on the order in which the buttons update might show up in only one direction.

I keep build() as the setup for one button and add buildPair() on top of it, rather than turning other into a button everywhere. Some tests need a bare collider, because a ray that meets an object without a button is a case of its own. Making other a button in every scene would quietly change what those tests exercise. With a separate function, a test states in its first line which of the two scenes it wants.

The setup of the component itself should not exist twice. The texture names, the 96 by 64 sizes, the hasTexture flag and the four subscriptions move into addButton(), which takes the object and the log to fill. build() calls it for go and buildPair() calls it for other, so the two buttons differ only in place and log. picture is then fetched from go with getComponent, so the tests that read it can stay as they are.

I use two separate logs instead of one shared log with a prefix for each button. Both buttons update in the same frame, and the order in which they do so is the engine's business. A shared list would turn that order into part of the expectation whenever both fire together. Separate vectors keep the order of events within one button exact and say nothing about the order between buttons.

The handler now captures the owner by value instead of reading go through this. That is safe when a scene is reopened, because build() makes new buttons with new subscriptions, and the old subscriptions belong to events that go away with the old scene. The logs are members of the fixture, so capturing them by reference is sound as well. A test that reopens the scene still has to clear its log, and the comment on the two vectors keeps saying why.

For the plain tap I want more than the event names. While the finger is down, the neighbour should be held, have itself as selected, show "down" and be tweening. The first button should be none of these, and its scale should equal the one it had after set-up. I check the absence of a tween only during the press. Whether a lift elsewhere starts any animation on a button that was not held is a separate question, and these tests need not settle it.

Two fingers need some care. With finger 0 on the first button and finger 1 on the second, both buttons should be held and each should select its own object. For the release I let a third finger touch down and lift beside both. A press belongs to the button and not to a finger, a rule that the single-button table probably pins already, so that one lift should end both presses without a click. I avoid expecting a click while another finger rests on the other button, because that would rest on details I would have to check first.

The disabled test is the natural place for the flag. It already disables the first button and expects only "click" and "cancel" from it. Built with the pair, it can end with a press on the neighbour and expect "begin" and a running tween there. That press has to come after the check that the log does not contain the begin message, because an enabled button should write exactly that message. Placed earlier, it would break a check that is right today.

The table of press rules lacks one small case for a single button. The row that begins beside the button and slides on has probably only been tried from empty screen, where the ray meets nothing. Starting on the bare collider is different, because the ray does meet an object, just not this one. The expected list is empty, the button is not held afterwards and the picture is "up". The new row fits the existing columns, so the loop needs no change.

The existing checks should all keep their meaning: the same texture values, the same four event names and the same positions for both colliders. The sender check becomes stricter, since each event is now compared with the object of its own button. Everything goes through public members of DialogButton and through helpers the fixture already has, so no header has to change. The pair stays at the default 800 by 480 screen, because the subject here is which button answers, not where the layout puts it.

@@ -61,34 +61,47 @@
   GameObject* other = nullptr;
   DialogButton* button = nullptr;
   Renderer* picture = nullptr;
-  // Names of the button's events in the order they fired, across all four events. It belongs to
-  // the fixture and not to the scene, so reopening the scene does not empty it.
-  std::vector<std::string> events;
+  // The button that buildPair() puts on other. After build() alone that object is a bare collider.
+  DialogButton* neighbour = nullptr;
+  // Names of each button's events in the order they fired, across all four events. They belong to
+  // the fixture and not to the scene, so reopening the scene does not empty them.
+  std::vector<std::string> events, neighbourEvents;
 
   // Call it after open() and before run(), so the textures, the flag and the handlers are in place
   // when set-up happens. The test may still change button fields in between.
   void build() {
     go = box("Button", Vec3(0, 0, 10));
-    picture = go->addComponent<Renderer>();
-    picture->mainTexture = "up";
-    button = go->addComponent<DialogButton>();
-    button->hasTexture = true;
-    button->texture1 = {"up", Vec2(96, 64)};
-    button->texture2 = {"down", Vec2(96, 64)};
+    button = addButton(go, events);
+    picture = go->getComponent<Renderer>();
     // Four units to the side: this collider spans x from 3 to 5 and the button's from -1 to 1, so
     // a ray at the centre of one cannot meet the other.
     other = box("Other", Vec3(4, 0, 10));
-    record(button->TouchBegin_Click_Event, "begin");
-    record(button->TouchDrag_Click_Event, "drag");
-    record(button->TouchDown_Click_Event, "click");
-    record(button->TouchCancel_Click_Event, "cancel");
-  }
-  // Subscribes without an owner, so destroying some other object does not drop the handler. go is
-  // read through this when the event fires, so the sender is checked against the current button.
-  void record(DialogButton::ClickEvent& e, const char* name) {
-    e.subscribe(nullptr, [this, name](GameObject* sender) {
-      EXPECT_EQ(sender, go);
-      events.emplace_back(name);
+  }
+  // build() plus a second button, set up like the first, on the other collider. Call it in place
+  // of build(), at the same point of a test.
+  void buildPair() {
+    build();
+    neighbour = addButton(other, neighbourEvents);
+  }
+  // Adds a picture and a button with both looks to g, and records the button's events in log.
+  DialogButton* addButton(GameObject* g, std::vector<std::string>& log) {
+    g->addComponent<Renderer>()->mainTexture = "up";
+    auto* b = g->addComponent<DialogButton>();
+    b->hasTexture = true;
+    b->texture1 = {"up", Vec2(96, 64)};
+    b->texture2 = {"down", Vec2(96, 64)};
+    record(b->TouchBegin_Click_Event, g, log, "begin");
+    record(b->TouchDrag_Click_Event, g, log, "drag");
+    record(b->TouchDown_Click_Event, g, log, "click");
+    record(b->TouchCancel_Click_Event, g, log, "cancel");
+    return b;
+  }
+  // Subscribes without an owner, so destroying some other object does not drop the handler. The
+  // sender has to be the object of the button whose event this is, not of its neighbour.
+  void record(DialogButton::ClickEvent& e, GameObject* sentBy, std::vector<std::string>& log, const char* name) {
+    e.subscribe(nullptr, [sentBy, &log, name](GameObject* sender) {
+      EXPECT_EQ(sender, sentBy);
+      log.emplace_back(name);
     });
   }
 
@@ -148,6 +161,11 @@
        {},
        false,
        "up"},
+      {"begins on another collider and slides on",
+       {{0, P::Began, OnOther}, {0, P::Moved, OnButton}, {0, P::Ended, OnButton}},
+       {},
+       false,
+       "up"},
       {"slides off and lifts off",
        {{0, P::Began, OnButton}, {0, P::Moved, Nowhere}, {0, P::Ended, Nowhere}},
        {"begin", "drag"},
@@ -223,7 +241,7 @@
 // Disabling silences the begin and drag events, the picture change and the tween. The press itself
 // is still tracked, which is why the lift over the button still clicks.
 TEST_F(DialogButtonTest, DisabledButtonGivesNoFeedbackButStillClicks) {
-  build();
+  buildPair();
   run();
   button->SetDisable(true);
   EXPECT_TRUE(button->isDisabled());
@@ -238,6 +256,11 @@
   touch(0, TouchPhase::Ended, OnButton);
   EXPECT_EQ(events, (std::vector<std::string>{"click", "cancel"}));
   EXPECT_FALSE(Log::contains("Sending TouchBegin_Click_Event"));
+
+  // The flag is this button's own: its neighbour still gives the full feedback.
+  touch(0, TouchPhase::Began, OnOther);
+  EXPECT_EQ(neighbourEvents, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(engine->tweens().isTweening(*other));
 }
 
 TEST_F(DialogButtonTest, InactiveButtonFreezesInItsState) {
@@ -308,6 +331,63 @@
   touch(0, TouchPhase::Began, OnButton);
   touch(0, TouchPhase::Ended, OnButton);
   EXPECT_TRUE(events.empty());
+}
+
+// ---- DialogButton: two buttons in one scene ------------------------------------------------
+
+TEST_F(DialogButtonTest, PressReachesOnlyTheButtonUnderIt) {
+  buildPair();
+  run();
+  const Vec3 restingScale = go->localScale();
+  touch(0, TouchPhase::Began, OnOther);
+  EXPECT_TRUE(neighbour->isTouchDown);
+  EXPECT_EQ(neighbour->selected.get(), other);
+  EXPECT_EQ(other->getComponent<Renderer>()->mainTexture, "down");
+  EXPECT_TRUE(engine->tweens().isTweening(*other));
+  // The first button follows the same touch and must not answer it.
+  EXPECT_FALSE(button->isTouchDown);
+  EXPECT_FALSE(button->selected);
+  EXPECT_EQ(picture->mainTexture, "up");
+  EXPECT_FALSE(engine->tweens().isTweening(*go));
+  EXPECT_EQ(go->localScale(), restingScale);
+
+  touch(0, TouchPhase::Ended, OnOther);
+  EXPECT_EQ(neighbourEvents, (std::vector<std::string>{"begin", "click", "cancel"}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DialogButtonTest, SlideFromOneButtonToTheOtherClicksNeither) {
+  buildPair();
+  run();
+  touch(0, TouchPhase::Began, OnButton);
+  touch(0, TouchPhase::Moved, OnOther);
+  touch(0, TouchPhase::Ended, OnOther);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(neighbourEvents.empty());
+
+  // The other way round, in case the result hangs on which button updates first.
+  events.clear();
+  touch(0, TouchPhase::Began, OnOther);
+  touch(0, TouchPhase::Moved, OnButton);
+  touch(0, TouchPhase::Ended, OnButton);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(neighbourEvents, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(DialogButtonTest, FingerOnEachButtonHoldsBoth) {
+  buildPair();
+  run();
+  touch(0, TouchPhase::Began, OnButton);
+  touch(1, TouchPhase::Began, OnOther);
+  EXPECT_EQ(button->selected.get(), go);
+  EXPECT_EQ(neighbour->selected.get(), other);
+  // A press belongs to its button and not to a finger, so one lift beside both ends both presses.
+  touch(2, TouchPhase::Began, Nowhere);
+  touch(2, TouchPhase::Ended, Nowhere);
+  EXPECT_FALSE(button->isTouchDown);
+  EXPECT_FALSE(neighbour->isTouchDown);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(neighbourEvents, (std::vector<std::string>{"begin"}));
 }
 
 // ---- DialogButton: layout ----------------------------------------------------------------
